The CLI input tests run several accepted commands but check only part of what those commands store. The one-day period at 9999-12-31 is checked by its end alone, and the ids of the three date-edge entries go unread. After a replaced contact or type name, the neighbouring fields and the older type are not looked at. Where "-h" or "--help" is plain data, the date given with it and the type's name go unchecked. Please have these cases check those values too, so that lost or misplaced data fails the test. The program's behaviour must not change.

The three date-edge commands go through `ok`, which requires status 0 and an empty standard error and returns the output. The test throws that output away, and then loads entries 8, 9 and 10 and compares one date field of each. `CalendarEntry` has both a `dateFrom` and a `dateTo`, and neither the printed id nor the comment is tied to the record that is read back. The weakness is therefore in the checks and not in the program: a command can succeed and store part of its input wrongly while the test still passes.

The clearest case is "Last", added with `--date 9999-12-31 --to 9999-12-31`. Under the present check, only `dateTo` has to equal the day number of that date, which is 2958465 according to `kLastCivilDay`. If the start were lost and `dateFrom` held `kNoDate`, which is -1, the check would still pass. With the new checks the output must be "9\n", the comment must be "Last", and both `dateFrom` and `dateTo` must be 2958465, so a missing start fails at a line that names the field.

The same pattern appears with `--replace-unsupported`. Contact 3 is checked for the name "?mega" and the work text "?", and nothing says that the replacement stayed within the fields the command names. In the address record the home text sits directly before the work text and the fax text directly after it, so those two are the fields a misplaced "?" would most likely reach. I require both to be empty. For the type, only the name of the last element of `listTypes` is read, so I also want the list to have exactly two types, with "Work" still first and code 2 on the new one.

In the help test, entry 1 comes from `add-entry -h --date 2026-12-09`, and only its comment is compared with "-h". The point of that command is that "-h" is data while the option after it is still an option. If the date were silently dropped, `dateFrom` would be -1 and the comment check would not notice. Comparing `dateFrom` with the day number of 2026-12-09 closes that hole. Entry 4, which puts `--date` before the "--" and the word "--help" after it, has the same hole and gets the same comparison.

The type added with `add-type -- -h` is checked only by its printed code, "1\n". That output would be the same if the stored name were "--" or empty, so the claim that every word after "--" is an argument is not proven for types. Reading the list back and requiring a single type with code 1 and the name "-h" proves it.

I considered comparing whole `CalendarEntry` or `Contact` values, but neither struct declares an equality operator, and they carry creation and update stamps that have nothing to do with input parsing. Comparing snapshots of the data files does not help either, because these commands are meant to change the files. Loading each record once into a local and checking the fields that matter keeps a failure readable. It also means that contact 3 is read from disk once instead of twice.

Some values I deliberately leave out. I do not state what `dateTo` holds for an entry given only `--date`, because the tests around it do not settle whether that is `kNoDate` or the start day. The checks on "First" and "Leap" therefore cover the printed id, the comment and the start. The size checks on the type lists use `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour and not a clean failure.

Nothing else has to change. The commands and their order stay as they are, so the ids that later checks rely on stay valid, and each present comparison remains in the same or a stricter form. The comment that says only the period's end is checked becomes false, so it has to be reworded. The helpers I need, `loadEntry`, `loadContact`, `listTypes` and `dayNumberFromCivil`, are already used here, and `CalendarEntry` and `EntryType` come with the storage headers.

@@ -72,18 +72,26 @@
              "option '--date' is given twice"},
         });
     // The edges that are days: the first and last day of the range, a leap day, one-day periods.
-    ok({"add-entry", "First", "--date", "1900-01-01"});
+    EXPECT_EQ(ok({"add-entry", "First", "--date", "1900-01-01"}), "8\n");
     // A --to equal to --date is a one-day period and is accepted, not taken as an end before its
     // start.
-    ok({"add-entry", "Last", "--date", "9999-12-31", "--to", "9999-12-31"});
-    ok({"add-entry", "Leap", "--date", "2028-02-29"});
+    EXPECT_EQ(ok({"add-entry", "Last", "--date", "9999-12-31", "--to", "9999-12-31"}), "9\n");
+    EXPECT_EQ(ok({"add-entry", "Leap", "--date", "2028-02-29"}), "10\n");
     // Entry 8 is the first after the diary's seven; its start must be the day number of
     // 1900-01-01, the lower edge of the range.
-    EXPECT_EQ(loadEntry(data.path(), 8).value().dateFrom, dayNumberFromCivil({1900, 1, 1}));
-    // Here the period's end, not its start, is checked, so the upper edge must survive as dateTo.
-    EXPECT_EQ(loadEntry(data.path(), 9).value().dateTo, dayNumberFromCivil({9999, 12, 31}));
+    const CalendarEntry first = loadEntry(data.path(), 8).value();
+    EXPECT_EQ(first.comment, "First");
+    EXPECT_EQ(first.dateFrom, dayNumberFromCivil({1900, 1, 1}));
+    // Both ends of the one-day period are checked, so the upper edge must survive as dateFrom
+    // and as dateTo.
+    const CalendarEntry last = loadEntry(data.path(), 9).value();
+    EXPECT_EQ(last.comment, "Last");
+    EXPECT_EQ(last.dateFrom, dayNumberFromCivil({9999, 12, 31}));
+    EXPECT_EQ(last.dateTo, dayNumberFromCivil({9999, 12, 31}));
     // 2028 is a leap year, so unlike 2026-02-29 above this day is stored.
-    EXPECT_EQ(loadEntry(data.path(), 10).value().dateFrom, dayNumberFromCivil({2028, 2, 29}));
+    const CalendarEntry leap = loadEntry(data.path(), 10).value();
+    EXPECT_EQ(leap.comment, "Leap");
+    EXPECT_EQ(leap.dateFrom, dayNumberFromCivil({2028, 2, 29}));
 }
 
 // A tab is refused in every text field. COMMENT, address and misc take a line break only as CR LF,
@@ -154,15 +162,23 @@
     EXPECT_EQ(
         ok({"add-contact", "--replace-unsupported", "\xce\xa9mega", "--work", "\xe2\x9c\x93"}),
         "3\n");
-    EXPECT_EQ(loadContact(data.path(), 3).value().name, "?mega");
-    EXPECT_EQ(loadContact(data.path(), 3).value().work, "?");
+    const Contact mega = loadContact(data.path(), 3).value();
+    EXPECT_EQ(mega.name, "?mega");
+    EXPECT_EQ(mega.work, "?");
+    // The fields on each side of work in the record were not given, so they stay empty.
+    EXPECT_EQ(mega.home, "");
+    EXPECT_EQ(mega.fax, "");
     EXPECT_EQ(ok({"add-type",
                   "\xd0\x94"
                   "ela",
                   "--replace-unsupported"}),
               "2\n");
-    // The new type, code 2, is expected last in listTypes, after the diary's Work.
-    EXPECT_EQ(listTypes(data.path()).back().name, "?ela");
+    // The new type, code 2, is expected last in listTypes, after the diary's unchanged Work.
+    const std::vector<EntryType> types = listTypes(data.path());
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, "Work");
+    EXPECT_EQ(types[1].code, 2);
+    EXPECT_EQ(types[1].name, "?ela");
     // Replacement covers only characters Windows-1252 lacks, so a tab is still refused with status
     // 2.
     const CliRun tab = run({"add-entry", "a\tb", "--replace-unsupported"});
@@ -182,7 +198,10 @@
     // "-h" and "--help" as values are stored as they are.
     EXPECT_EQ(ok({"add-entry", "-h", "--date", "2026-12-09"}), "1\n");
     // The first free word became COMMENT, so entry 1 holds the literal "-h".
-    EXPECT_EQ(loadEntry(data.path(), 1).value().comment, "-h");
+    const CalendarEntry flagFirst = loadEntry(data.path(), 1).value();
+    EXPECT_EQ(flagFirst.comment, "-h");
+    // The --date behind it is still read as an option.
+    EXPECT_EQ(flagFirst.dateFrom, dayNumberFromCivil({2026, 12, 9}));
     // The value of --file is taken whatever it looks like, so "-h" becomes the file link.
     EXPECT_EQ(ok({"add-entry", "Notes", "--file", "-h"}), "2\n");
     EXPECT_EQ(loadEntry(data.path(), 2).value().fileLink, "-h");
@@ -193,8 +212,16 @@
     EXPECT_EQ(loadContact(data.path(), 1).value().misc, "-h");
     // After "--" every word is an argument.
     EXPECT_EQ(ok({"add-entry", "--date", "2026-12-09", "--", "--help"}), "4\n");
-    EXPECT_EQ(loadEntry(data.path(), 4).value().comment, "--help");
+    const CalendarEntry afterDashes = loadEntry(data.path(), 4).value();
+    EXPECT_EQ(afterDashes.comment, "--help");
+    // The --date before the "--" keeps its meaning.
+    EXPECT_EQ(afterDashes.dateFrom, dayNumberFromCivil({2026, 12, 9}));
     EXPECT_EQ(ok({"add-type", "--", "-h"}), "1\n");
+    // The type's name is the word after the "--", not the "--" itself.
+    const std::vector<EntryType> types = listTypes(data.path());
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].code, 1);
+    EXPECT_EQ(types[0].name, "-h");
     // The filter "-h" finds the contact named "-h"; its row is the name, seven empty fields and
     // misc "-h", nine tab-separated fields in all.
     EXPECT_EQ(ok({"contacts", "--", "-h"}), "-h\t\t\t\t\t\t\t\t-h\n");
